The French note about a partly read quiz series can state a bound that the read did not use. With a size limit of 1500 bytes it says "1 Kio", and with 1000 bytes it says "0 Kio". A negative limit, or a size limit above 1 GiB, is printed as given although the reader corrects it first. A line limit of 1 gives "1 caractères". The note should state the bound actually applied, in bytes when it is not a whole number of Kio, with correct French singulars. Notes for the default limits must keep their present wording.

The note is the user's explanation of why part of a series is missing, so the figures in it have to be the ones the read worked with. Today `quiz_cut_note` computes its own figures from the raw `QuizLimits`. The size is `limits.max_bytes / 1024` followed by " Kio", and the line length is `limits.max_line_length` followed by " caractères". Neither expression takes into account what the reader does to those limits before using them.

The first problem is the integer division. It is exact for the default of 128 * 1024 bytes, which gives "128 Kio", but it drops the remainder for any limit that is not a multiple of 1024. A caller that passes 1500 and a file of 2000 bytes gets `bytes_cut` set and the first 1500 bytes kept, while the note says that the end was left out "au-delà de 1 Kio". With a limit of 1000 the same sentence says "0 Kio", which suggests that nothing was read at all.

The second problem is that the reader corrects the limits and the note does not. `read_quiz_series` clamps `max_bytes` to the range from 0 to `1 << 30`, and it raises a negative `max_line_length` to 0. With `max_bytes` at -2048 the read keeps no bytes, yet the note prints "-2 Kio". With a limit of 2 GiB the read stops at 1 GiB, yet the note would print "2097152 Kio" instead of 1048576. A line limit of -1 is applied as 0 and printed as "-1 caractères".

The cause is that the rule for an applied bound is written out separately wherever it is needed, and the note has no version of it. I could copy the clamp and the `std::max` into `quiz_cut_note`, but then the next change to a bound could make the note wrong again. I prefer two small local helpers, `applied_max_bytes` and `applied_max_line_length`, which both the read and the note call. Storing the applied bounds in `QuizSeries` would also work, but it changes a public structure for something that the limits already determine. The editor already passes the same limits to the read and to the note, so the existing signatures are sufficient.

For the unit, `size_text` keeps Kio whenever the bound is a multiple of 1024 and otherwise gives the exact number of bytes in "octets". Rounding to a decimal such as "1,5 Kio" would read well for 1536, but it would be inexact again for 1500. I also leave out Mio, because a limit of 1 MiB reads "1024 Kio" today and that is correct, so its wording has no reason to change. A bound of 0 is a multiple of 1024 and still gives "0 Kio", which is true.

The word after the number needs care too, since a byte bound of 1 is now printed as such. French uses the singular below 2, zero included, so `counted` adds the "s" only from 2 upwards. The same helper serves the line length. A line limit of 1 goes from "1 caractères" to "1 caractère", and a limit of 0 or below gives "0 caractère". The default of 300 still gives "300 caractères".

Worked through, a read with `max_bytes` at 1500 that is cut only by size gives "Série lue en partie, laissé de côté: la fin du fichier, au-delà de 1 Kio." under the present code, and the same sentence ending in "1500 octets." under the new code. With `max_line_length` at -1 and `length_cut` set, the last part changes from "la fin des lignes de plus de -1 caractères" to "la fin des lignes de plus de 0 caractère". The default limits give the same text before and after.

`read_quiz_file` has a third form of the byte bound: it raises a negative limit to 0 but has no upper limit, then adds one byte so that a cut can be detected. I make it use `applied_max_bytes` as well. For limits up to 1 GiB it asks for the same number of bytes as now. Above that it asks for 1 GiB plus one byte, which is still enough to set `bytes_cut`, and `read_quiz_series` drops anything past 1 GiB in any case. The returned series is therefore the same, and less of a very large file is read for nothing.

The part about questions needs no change, because it prints `quiz_max_questions`, a constant that does not depend on the limits. The parsing is not affected either, since `max_bytes` and `longest` receive the values they receive today. The comment at the top says that the note needs the same limits as the read, and I extend it to say that both derive their bounds in one way.

Tests should pin the size wording at 1000, 1024, 1500 and 1 bytes, which expect "1000 octets", "1 Kio", "1500 octets" and "1 octet". They should also cover a negative limit of each sort, a size limit above 1 GiB with `bytes_cut` set by hand so that no huge file is needed, and line limits of 0, 1 and 2 for the plural. A check of the full note under the default limits guards the wording that has to stay.

@@ -3,7 +3,8 @@
  * that go with a series. The file reader hands its bytes to the byte reader, which walks them
  * once, line by line, and fills one question at a time. What is left out is recorded in flags of
  * the result, which the note later puts into French, so the note needs the same limits as the
- * read.
+ * read. Both derive their bounds from the limits in one way, so the note states the bound that the
+ * read applied.
  */
 #include "formats/quiz_file.h"
 
@@ -19,18 +20,52 @@
 
 namespace dorvel {
 
+namespace {
+
+// The bounds that a read applies, whatever the caller's limits hold. The note takes them from here
+// too, so it never names a bound that the read did not use.
+
+// The bytes taken from a file: a negative limit becomes 0 and a huge one 1 GiB.
+std::int64_t applied_max_bytes(const QuizLimits& limits)
+{
+    return std::clamp<std::int64_t>(limits.max_bytes, 0, 1 << 30);
+}
+
+// The characters taken from a line: a negative limit becomes 0.
+qsizetype applied_max_line_length(const QuizLimits& limits)
+{
+    return std::max<qsizetype>(0, limits.max_line_length);
+}
+
+// "1 octet", "300 caractères": French keeps the singular below 2, so for 0 as well.
+QString counted(std::int64_t count, const QString& unit)
+{
+    QString text = QString::number(count) + u' ' + unit;
+    if (count >= 2)
+        text += u's';
+    return text;
+}
+
+// "128 Kio" for a whole number of Kio, "1500 octets" otherwise: the size is never rounded.
+QString size_text(std::int64_t bytes)
+{
+    if (bytes % 1024 == 0)
+        return QString::number(bytes / 1024) + u" Kio"_s;
+    return counted(bytes, u"octet"_s);
+}
+
+} // namespace
+
 QuizSeries read_quiz_series(QByteArrayView bytes, const QuizLimits& limits)
 {
     QuizSeries series;
-    // A negative bound becomes 0 and a huge one 1 GiB, so the cut below never gets a negative
-    // length.
-    const qsizetype max_bytes
-        = static_cast<qsizetype>(std::clamp<std::int64_t>(limits.max_bytes, 0, 1 << 30));
+    // Between 0 and 1 GiB, so the cut below never gets a negative length.
+    const qsizetype max_bytes = static_cast<qsizetype>(applied_max_bytes(limits));
     if (bytes.size() > max_bytes) {
         series.bytes_cut = true;
         bytes = bytes.first(max_bytes);
     }
-    const qsizetype longest = std::max<qsizetype>(0, limits.max_line_length);
+    const qsizetype longest = applied_max_line_length(limits);
     QuizQuestion question;
     qsizetype line_in_question = 0;
     qsizetype i = 0;
@@ -80,7 +115,7 @@
     if (path.isEmpty())
         return std::nullopt;
     // Never through a link, never a FIFO or a device; one byte past the bound tells a cut.
-    const std::int64_t wanted = std::max<std::int64_t>(0, limits.max_bytes) + 1;
+    const std::int64_t wanted = applied_max_bytes(limits) + 1;
     // With the default bound 131073 bytes are asked for; getting them all makes read_quiz_series
     // set bytes_cut.
     const files::FileRead read = files::read_file(path, wanted);
@@ -114,13 +149,13 @@
 {
     QStringList parts;
     if (read.bytes_cut)
-        parts.append(u"la fin du fichier, au-delà de "_s + QString::number(limits.max_bytes / 1024)
-            + u" Kio"_s);
+        parts.append(
+            u"la fin du fichier, au-delà de "_s + size_text(applied_max_bytes(limits)));
     if (read.questions_cut)
         parts.append(u"les questions après la "_s + QString::number(quiz_max_questions) + u"e"_s);
     if (read.length_cut)
-        parts.append(u"la fin des lignes de plus de "_s + QString::number(limits.max_line_length)
-            + u" caractères"_s);
+        parts.append(u"la fin des lignes de plus de "_s
+            + counted(applied_max_line_length(limits), u"caractère"_s));
     if (parts.isEmpty())
         return QString();
     return u"Série lue en partie, laissé de côté: "_s + parts.join(u"; "_s) + u'.';
